GetMonitorBlock should support walls whose monitors have been rearranged. Today it works out a block from positions in the id-ordered monitor list, which is only right while the monitors stand exactly as they were built. After two monitors are swapped or one is removed, the answer names monitors that stand elsewhere on the wall.

The block should hold the monitors whose stored cells lie inside it, ordered row by row from the top left. Monitors of another kind, such as a big screen's main monitor, should stay out of a block of normal monitors. An untouched grid should give the same answer as today.

GetMonitorBlock works in two steps, and they disagree about where a monitor stands. The first step asks each monitor for its row and column and remembers in k the list index of the one at the requested cell with the requested type. The second step forgets the stored cells and derives positions from list indexes: index i is taken to stand in row i / iColumnNum and column i % iColumnNum. That holds only while the monitors are complete and still in the order in which they were built.

The monitor manager can break that assumption. SwapMonitors exchanges the cells and rectangles of two monitors but leaves their ids alone, so the id-ordered list stays the same while the wall changes. Remove takes one monitor out, and every later index moves down by one. The header promises the block whose top left monitor stands at the given row and column, so the stored cells are the right thing to go by.

Take a 4 x 4 wall of 16 monitors, identified here by their original list indexes, and swap 0 with 5. Monitor 5 now stands at row 0, column 0, and monitor 0 at row 1, column 1. A 2 x 2 block asked for at row 0, column 0 finds k = 5, and the present arithmetic returns 5, 6, 9 and 10. Three of those are not in the requested corner. Going by stored cells, the answer is 5, 1, 4, 0. Without the swap, a 2 x 2 block at row 1, column 1 gives 5, 6, 9, 10 either way.

Order needs a decision, because id order and wall order are no longer the same thing. On an untouched grid, the present walk yields the block row by row with the top left monitor first, and a caller that joins monitors into a big screen probably relies on that. I therefore collect the matches in a std::multimap keyed by the pair of row and column, which keeps them in wall order and keeps monitors with equal cells in id order. This avoids a separate sort and gives today's sequence on an untouched grid.

Stored cells bring one new complication: a main monitor of a big screen also carries a cell, which may lie inside a block of normal monitors. Under the index arithmetic such a monitor, created later, usually sits past the end of the grid and is rarely picked up. I use IsGridCell to tell the kinds apart. If the top left monitor is a grid cell, other grid cells qualify whatever their type, so a block can still mix types 1 and 3, assuming type 3 maps to the normal monitor class as it probably does. Otherwise only monitors of the requested type qualify.

FindMonitorsAt on the manager looks like an alternative, called once per cell. With a type filter it returns only the first monitor of that type, so it would drop grid cells of a different type, and without the filter it would return the main monitors too. Asking each monitor on the background once is simpler, and the search for the top left monitor already works that way.

The conditions for failure stay as they are: a background smaller than the block, a ColumnNum of 0 or less, or no monitor of the type at the cell. The ColumnNum comment gives division as its reason, which no longer applies, so it needs a new one, as does the file's opening comment about list positions. The new walk needs a lower row limit, since a monitor with a smaller id can now stand further down and one with a larger id further up. A block that reaches past the right edge of the grid still gives fewer monitors and true.

A test should pin the untouched grid first, including the order, and then the swapped corner above with its answer 5, 1, 4, 0. Another case should remove monitor 0 and ask for the 2 x 2 block at row 1, column 1, which must still name 5, 6, 9 and 10. A last one should place a main monitor on a cell inside the block and check that it is absent when a normal type is asked for.

@@ -1,13 +1,16 @@
 /*
  * Holds the record of one wall background under a lock and finds the monitors standing on it. The
  * background keeps no list of its monitors: it asks CMonitorInfoMgr for those that carry its key,
- * in id order. GetMonitorBlock turns positions in that list into grid cells.
+ * in id order. GetMonitorBlock picks from them by the cell each monitor stores and answers row by
+ * row.
  */
 #include "CScreenBackGround.h"
 
 #include "Public/CSingleton.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace Wallux
 {
@@ -65,7 +68,7 @@
 {
     std::shared_lock lock(m_mutex);
     const int iColumnNum = m_struData.ColumnNum;
-    // A ColumnNum of 0 or less is refused here because the code below divides by it.
+    // A ColumnNum of 0 or less is refused here because such a background has no cells.
     if (m_struData.RowNum < iRows || iColumnNum < iColumns || iColumnNum <= 0)
         return false;
     std::vector<MONITORINFO_ID> vecIds;
@@ -74,6 +77,8 @@
     Monitors().GetMonitorsOfBackGround(m_struData.LSH, vecIds);
     const int iCount = static_cast<int>(vecIds.size());
     int k = -1;
+    // Whether the top left monitor is a grid cell; the block then takes grid cells of any type.
+    bool bGridBlock = false;
     for (int i = 0; i < iCount && k < 0; ++i)
     {
         const std::unique_ptr<MonitorInfo_Base> pInfo =
@@ -82,20 +87,33 @@
         int iAtColumn = -1;
         if (pInfo && pInfo->GetRow(&iAtRow) && pInfo->GetColumn(&iAtColumn) && iAtRow == iRow &&
             iAtColumn == iColumn && vecIds[static_cast<size_t>(i)].type == iType)
+        {
             k = i;
+            bGridBlock = pInfo->IsGridCell();
+        }
     }
     if (k < 0)
         return false;
-    // The monitors were built row by row, ColumnNum per row: list index i stands in row i / C, column i % C.
-    for (int i = k; i < iCount; ++i)
+    // Each monitor is asked for its cell: a swap exchanges cells but not ids, and a removal shifts the
+    // list. The map puts the block in row and column order.
+    std::multimap<std::pair<int, int>, MONITORINFO_ID> mapBlock;
+    for (const MONITORINFO_ID& id : vecIds)
     {
-        // With 4 columns and a 2 x 2 block from index 5 (row 1, column 1), indexes 5, 6, 9 and 10
-        // match; 8 is in column 0 and 13 in row 3. No lower row limit is needed because the walk
-        // starts at k. A block reaching past the right edge gives fewer monitors and still true.
-        if (i % iColumnNum >= k % iColumnNum && i % iColumnNum < k % iColumnNum + iColumns &&
-            i / iColumnNum < k / iColumnNum + iRows)
-            out.push_back(vecIds[static_cast<size_t>(i)]);
+        const std::unique_ptr<MonitorInfo_Base> pInfo = Monitors().GetMonitorInfo(id);
+        int iAtRow = -1;
+        int iAtColumn = -1;
+        if (!pInfo || !pInfo->GetRow(&iAtRow) || !pInfo->GetColumn(&iAtColumn))
+            continue;
+        // A big screen's main monitor can store a cell inside a block of normal monitors.
+        if (id.type != iType && !(bGridBlock && pInfo->IsGridCell()))
+            continue;
+        // A block reaching past the right edge gives fewer monitors and still true.
+        if (iAtRow >= iRow && iAtRow < iRow + iRows && iAtColumn >= iColumn &&
+            iAtColumn < iColumn + iColumns)
+            mapBlock.emplace(std::make_pair(iAtRow, iAtColumn), id);
     }
+    for (const auto& entry : mapBlock)
+        out.push_back(entry.second);
     return true;
 }
 
